The canonical-form and zero-term reduction tests check what reduce returns, but not what is_canonical says about the same strings. If the two disagree, the tests still pass. Have both tests also hold is_canonical to reduce's expected results, in the contexts they already use.

Both loops compare the output of reduced with an expected string, and the first also reduces a result again to show that it is a fixed point. Neither calls is_canonical, which algebra.h documents as true when reduce would leave the expression unchanged, decided in one pass. That is a second statement of the same ordering, cancellation and zero-term rules, so it can drift away from reduce. A wrong true would probably let an unreduced expression through, and a wrong false would probably only cost time, so neither mistake is caught by looking at reduce alone.

The expected strings in these loops already determine the right answer: is_canonical must be true for an input exactly when that input equals its expected result, and it must be true for the expected result itself. I therefore derive both checks from the existing fields instead of writing a separate table of booleans, which would have to be kept in step by hand. Comparing is_canonical with a fresh call to reduced would also work, but then an error shared by both functions could hide. The fixed expected strings avoid that.

The context matters most in the second loop, because c.rad2 and c.variant can differ for one input. Take "+GO+0", which becomes "+GO" under rad2 and stays "+GO+0" under zuz3. Today only those two strings are compared. With the new checks, is_canonical must return false for "+GO+0" under rad2 and rad2_err, and true under zuz3 and dod4. For "+GO-GO", whose result is "+0", it must return false in the four contexts, while "+0" itself must give true.

The input has to become a std::string before it is compared, since == on two const char pointers compares addresses. In the second loop the failure message should also carry the stage name, because one input is now judged inside a loop over contexts. The existing reduce checks stay as they are, and no production code has to change.

@@ -91,6 +91,9 @@
         EXPECT_EQ(reduced(rad2, c.in), c.out) << "in: " << c.in;
         // A canonical string is a fixed point.
         EXPECT_EQ(reduced(rad2, reduced(rad2, c.in)), c.out) << "again: " << c.in;
+        // is_canonical knows such a string without reducing it.
+        EXPECT_EQ(is_canonical(rad2, c.in), std::string(c.in) == c.out) << "in: " << c.in;
+        EXPECT_TRUE(is_canonical(rad2, c.out)) << "out: " << c.out;
     }
 }
 
@@ -116,6 +119,17 @@
         EXPECT_EQ(reduced(rad2_err, c.in), c.rad2) << c.in;
         EXPECT_EQ(reduced(zuz3, c.in), c.variant) << c.in;
         EXPECT_EQ(reduced(dod4, c.in), c.variant) << c.in;
+
+        // is_canonical follows the context's rule for zero terms as reduce does.
+        const std::string in = c.in;
+        for (const auto& ctx : {rad2, rad2_err}) {
+            EXPECT_EQ(is_canonical(ctx, in), in == c.rad2) << stage_name(ctx.stage) << " " << in;
+            EXPECT_TRUE(is_canonical(ctx, c.rad2)) << stage_name(ctx.stage) << " " << c.rad2;
+        }
+        for (const auto& ctx : {zuz3, dod4}) {
+            EXPECT_EQ(is_canonical(ctx, in), in == c.variant) << stage_name(ctx.stage) << " " << in;
+            EXPECT_TRUE(is_canonical(ctx, c.variant)) << stage_name(ctx.stage) << " " << c.variant;
+        }
     }
 }
 
